Loading personal radios asks the database more often than it should. Listing all, favourite or recent radios runs a separate feed query for each radio that is not cached yet, so the first listing gets slower with each stored radio. If one of those loads fails, the caller's list and the cache are left half filled. A lookup by server ID also queries the radio's table twice when the radio is not cached.

A listing should need a fixed number of personal-radio queries and take effect completely or not at all. A server ID lookup should read the row once. Successful results stay the same.

The cost sits in `appendByQuery`. It steps through the list query, and for each row whose ID is not in `cache` it calls `load`. According to the comment at the top of the file, `load` builds the radio from the current row, attaches its feeds and caches it. Attaching the feeds happens in `fillFeeds`, which prepares its own SELECT on `PersonalRadioFeed` for exactly one `PersonalRadioID`. A list with many uncached radios therefore prepares and runs that same SELECT once per radio.

Take three listed radios with IDs 1, 2 and 3 and an empty cache. The present code runs one list query and three feed queries, so four in total. If radio 2 is already cached, it still runs three. I want two in both situations: the list query, and one feed query that names 1, 2 and 3 in the first case and only 1 and 3 in the second. When every listed radio is cached, the list query alone is enough, as it is today.

The second weakness is what a failure leaves behind. `appendByQuery` pushes each radio into `out` as soon as it is loaded. If the feeds of radio 2 cannot be read, the exception leaves the function with radio 1 already in the caller's list and in the cache. A caller that keeps its vector and tries again then gets radio 1 twice, because the function appends.

Both problems have the same cause: each row is finished completely before the next one is read. So I split the work into phases. The loop only collects: a cached radio goes into a local list as it is, and an uncached one is built from its row and also remembered by ID. After the loop, the feeds of all remembered radios are attached together. Only then do `out` and `cache` change.

For the feed query I select `PersonalRadioID` and `FeedID` with an IN list of the radios that need feeds. The alternative is to repeat the list's WHERE clause in a join or a subquery. That would read feed rows of radios that are already cached, and the `where` strings carry an ORDER BY that the feed query has no use for. Another option is to keep one prepared statement and rebind it per radio. That saves the preparation but still runs one query per radio, so the number of queries would keep growing with the list.

The IDs go into the SQL text as numbers. They are 64-bit integers that come from the table itself, and the present server ID lookup already builds its query text from a number in this way. Bound parameters would need as many placeholders as there are radios and would run into SQLite's parameter limit for a very long list. The present feed SELECT also asks for `FeedKind` and never reads it, so the new query leaves that column out.

The check for a missing `radioRepository` needs care. Today it runs for any radio that has to be loaded, even one without feed rows, but not when the list is empty or fully cached. I keep exactly that: the shared helper makes the check first with the same exception text, and `appendByQuery` calls the helper only when there is at least one uncached radio. That condition also avoids an IN list with no IDs.

`fillFeeds` keeps its signature and becomes the case of a single radio, passed to the same helper. This leaves one place that knows how feed rows turn into stations. A row whose station `radioRepository->getByID` does not find is still skipped. The station lookups themselves remain one call per feed row. They probably hit the radio repository's own cache most of the time, and changing them is not part of this work.

The order of the result must not move. The local list is filled in the order of the query rows, and cached and new radios go through the same `push_back`, so names or activity dates sort as before. For feeds, the present query has no ORDER BY and the new one has none either, so the order within a radio is still not fixed by the code. I state this in the comment instead of promising an order that callers have never been given.

The final step also has an order that matters. I append to `out` first, because growing the vector can fail for lack of memory, and inserting at the end of a vector of these pointers leaves it as it was if the allocation fails. Then `cache.merge` moves the collected nodes into the cache without allocating, so it does not fail halfway. `std::map::merge` needs C++17, which the file already relies on through the `if` with an initialiser in `getPersonalRadioByID`.

There is one small loss. While the list query is still stepping, SQLite keeps a read snapshot for that connection, so today's nested feed queries see the same state as the list. Afterwards the feed query runs when the list query is done, and another connection could write between the two. The repository is meant for the library thread only, and I expect no other connection to write personal radios, but that still has to be checked. A transaction around the listing would take the write lock at once, which is too much for a read.

`getByServerID` has a smaller form of the same waste. For a server ID 900 that belongs to the uncached local ID 7, it first selects only the ID, then `getPersonalRadioByID` selects the full row, and then the feeds are read: three queries. By selecting the full row at once I can look at column 0, return the shared object if ID 7 is cached, and otherwise pass the same row to `load`. That makes two queries, and one when the radio is cached. An unknown server ID still returns null after one query.

The rule that one ID has one shared object stays central, because the existing tests compare the pointer returned by `getPersonalRadioByID` with the object they stored. Three functions now ask the cache the same question, so I give it one small helper that returns the shared object or null. A cached radio still wins over its row, which keeps changes visible that are in memory but not yet stored.

Tests should pin down a first `getAll` on a fresh repository over several radios with different feeds, including one without feeds and one sharing a station with another, and check that each radio gets exactly its own feeds. A second listing must return the same objects. A mixed case, with one radio loaded by ID before the listing, should keep that object and not double its feeds. For the failure case, a list query without a radio repository on uncached radios must throw and leave a vector that already holds an entry unchanged. Finally, `getByServerID` should return the same pointer as `getPersonalRadioByID`, whichever of them is called first.

@@ -1,15 +1,18 @@
 /*
- * Loads and stores personal radios, keeping one shared object per ID in a cache. List queries and
- * lookups by ID first try the cache; on a miss, load builds the radio from the current row,
- * attaches its feeds and caches it. Lookups by server ID find the local ID first and then take the
- * same path. Writes go straight to the tables: insert adds to the cache, deletion removes from it,
- * and feed rows are stored separately from the radio's own row.
+ * Loads and stores personal radios, keeping one shared object per ID in a cache. A cached radio is
+ * always preferred to its row. List queries collect the radios that are not cached, attach the
+ * feeds of all of them with one further query and only then cache them and hand out the list.
+ * Lookups by ID or server ID load a single radio: load builds it from the current row, attaches
+ * its feeds and caches it. Writes go straight to the tables: insert adds to the cache, deletion
+ * removes from it, and feed rows are stored separately from the radio's own row.
  */
 #include <oc_data/personal/OVPersonalRadioRepository.h>
 
 #include <oc_basics/exceptions/OrvaException.h>
 #include <oc_basics/db/ScopedStatement.h>
 #include <oc_data/radio/RadioRepository.h>
+
+#include <map>
 
 namespace oc
 {
@@ -20,6 +23,48 @@
 constexpr const char* personalRadioQuery =
     "SELECT PR.PersonalRadioID, PR.ServerID, PR.Name, PR.Genres, "
     "PR.UserStarted, PR.Favorite, PR.LastFeedActivity FROM PersonalRadio PR ";
+
+using RadiosByID = std::map<juce::int64, OVPersonalRadio::Ptr>;
+
+// The shared object cached under this ID; null when there is none.
+OVPersonalRadio::Ptr findCached(const RadiosByID& cache, juce::int64 id)
+{
+    const auto found = cache.find(id);
+    if (found == cache.end())
+        return nullptr;
+    return found->second;
+}
+
+// The IDs are plain numbers, so they stand in the text itself; bound parameters would limit how
+// many radios one query can cover.
+juce::String feedQueryFor(const RadiosByID& radios)
+{
+    juce::StringArray ids;
+    for (const auto& entry : radios)
+        ids.add(juce::String(entry.first));
+
+    return "SELECT PersonalRadioID, FeedID FROM PersonalRadioFeed WHERE PersonalRadioID IN (" +
+           ids.joinIntoString(", ") + ")";
+}
+
+// Attaches the stored feeds to all the given radios with a single query. The radios must not have
+// feeds yet, and there must be at least one radio.
+void attachFeeds(Database& database, RadioRepository* radioRepository, const RadiosByID& radios)
+{
+    // This check runs even for radios without feed rows, so every load needs the radio
+    // repository.
+    if (radioRepository == nullptr)
+        throw OrvaException(__FILE__, __LINE__,
+                            "Personal radios need the radio repository to load their feeds");
+
+    ScopedStatement stmt(database, feedQueryFor(radios));
+    // A row whose station the radio repository does not find is skipped, so a feed list can be
+    // shorter than the table's. The query has no ORDER BY, so the code does not fix the feed
+    // order.
+    while (stmt.step())
+        if (auto feed = radioRepository->getByID(sqlite3_column_int64(stmt.get(), 1)))
+            radios.at(sqlite3_column_int64(stmt.get(), 0))->addFeed(feed);
+}
 } // namespace
 
 OVPersonalRadioRepository::OVPersonalRadioRepository() = default;
@@ -52,6 +97,11 @@
 
 void OVPersonalRadioRepository::appendByQuery(const char* where, PersonalRadioList& out)
 {
+    // Everything is collected here first: if a row or a feed cannot be loaded, neither the caller's
+    // list nor the cache has changed.
+    PersonalRadioList listed;
+    RadiosByID uncached;
+
     ScopedStatement stmt(*DB(), juce::String(personalRadioQuery) + where);
     while (stmt.step())
     {
@@ -59,9 +109,23 @@
         // A cached radio is handed out as it is and the row's other columns are ignored, so
         // changes made in memory but not yet stored stay visible. The order of the result still
         // comes from the stored values.
-        auto found = cache.find(id);
-        out.push_back(found != cache.end() ? found->second : load(stmt.get()));
+        auto radio = findCached(cache, id);
+        if (radio == nullptr)
+        {
+            radio = OVPersonalRadio::New(DB(), stmt.get());
+            uncached[id] = radio;
+        }
+        listed.push_back(radio);
     }
+
+    // A list that is empty or fully cached needs neither the feed query nor the radio repository.
+    if (!uncached.empty())
+        attachFeeds(*DB(), radioRepository, uncached);
+
+    // Appending can run out of memory, merging only relinks the map's nodes, so the cache comes
+    // last.
+    out.insert(out.end(), listed.begin(), listed.end());
+    cache.merge(uncached);
 }
 
 OVPersonalRadio::Ptr OVPersonalRadioRepository::load(sqlite3_stmt* row)
@@ -76,29 +140,18 @@
 
 void OVPersonalRadioRepository::fillFeeds(OVPersonalRadio& radio)
 {
-    // This check runs even for a radio without feed rows, so every load needs the radio
-    // repository.
-    if (radioRepository == nullptr)
-        throw OrvaException(__FILE__, __LINE__,
-                            "Personal radios need the radio repository to load their feeds");
-
-    ScopedStatement stmt(*DB(),
-                                 "SELECT FeedID, FeedKind FROM PersonalRadioFeed WHERE PersonalRadioID = ?");
-    DB()->BindInt64(stmt.handle(), 1, radio.getID());
-    // A row whose station the radio repository does not find is skipped, so the feed list can be
-    // shorter than the table's. The query has no ORDER BY, so the code does not fix the feed
-    // order.
-    while (stmt.step())
-        if (auto feed = radioRepository->getByID(sqlite3_column_int64(stmt.get(), 0)))
-            radio.addFeed(feed);
+    // A single radio takes the same way as a list, so feed rows are read in one place only.
+    RadiosByID single;
+    single.emplace(radio.getID(), &radio);
+    attachFeeds(*DB(), radioRepository, single);
 }
 
 OVPersonalRadio::Ptr OVPersonalRadioRepository::getPersonalRadioByID(juce::int64 id)
 {
     // On a hit the database is not asked at all. Unlike the lists, this lookup also returns radios
     // whose UserStarted is not set.
-    if (auto found = cache.find(id); found != cache.end())
-        return found->second;
+    if (auto cached = findCached(cache, id))
+        return cached;
 
     ScopedStatement stmt(*DB(), juce::String(personalRadioQuery) + "WHERE PersonalRadioID = ?");
     DB()->BindInt64(stmt.handle(), 1, id);
@@ -107,17 +160,17 @@
 
 OVPersonalRadio::Ptr OVPersonalRadioRepository::getByServerID(juce::int64 serverID)
 {
-    // Only the ID is taken from this query, and its statement is closed before the second lookup
-    // starts. Going through the ID keeps the result the shared cached object.
-    juce::int64 id = 0;
-    {
-        ScopedStatement stmt(*DB(), "SELECT PersonalRadioID FROM PersonalRadio WHERE ServerID = " +
-                                                juce::String(serverID));
-        if (!stmt.step())
-            return nullptr;
-        id = sqlite3_column_int64(stmt.get(), 0);
-    }
-    return getPersonalRadioByID(id);
+    // The cache is keyed by the local ID, so the row has to be found first. It is read with all its
+    // columns, so a radio that is not cached can be loaded from it without a second lookup.
+    ScopedStatement stmt(*DB(), juce::String(personalRadioQuery) + "WHERE PR.ServerID = ?");
+    DB()->BindInt64(stmt.handle(), 1, serverID);
+    if (!stmt.step())
+        return nullptr;
+
+    // Asking the cache before loading keeps the result the shared object.
+    if (auto cached = findCached(cache, sqlite3_column_int64(stmt.get(), 0)))
+        return cached;
+    return load(stmt.get());
 }
 
 // Insert and update share parameters 1 to 6, so both statements must list these columns in the
